`RPOPlanError::is_value_error` names two alternatives that raise RuntimeError and lets the rest fall through to ValueError. An error alternative introduced later would therefore compile and raise ValueError without anyone having chosen that. `family_rejection_text` picks its wording through nested conditional operators, which makes it hard to see which flags give which phrase. Please make the exception choice explicit for each alternative, with the compiler rejecting one that has no choice, and make the four crossing phrasings readable one case at a time. The exception types and message texts must stay as they are today.

`is_value_error` decides in two stages. It first uses `std::get_if` to take out a `TargetingError`, and for that alternative it returns the negation of `is_runtime_failure()`. For everything else it returns true unless `value` holds `NoFeasiblePlan` or `PropagationFailed`. The five alternatives that raise ValueError appear in a comment only, so the code never mentions `MissingCartesianState`, `NoHorizon`, `NoReachableFamily`, `NoFarFieldComposition` or `ArcStepTooFine`.

The weakness is the default hidden in that last expression. If the variant gains another alternative, both `std::holds_alternative` checks are false for it and the function returns true. The Python binding uses this result to pick between `PyExc_ValueError` and `PyExc_RuntimeError`, so a new kind of run-time failure would reach Python users as a complaint about their input. Neither the compiler nor the comment would warn the person who introduces it.

The file already has the right tool. `Overloaded` merges lambdas into one visitor, and its comment states that an alternative with no lambda fails to compile. I use the same `std::visit` form in `is_value_error`, with one lambda per alternative returning a bool. I considered a generic `const auto&` lambda returning true for the five ValueError alternatives, which would be shorter, but it would bring back the silent default that I want to remove. A longer chain of `std::holds_alternative` calls has the same flaw, because it still needs a final return for whatever it does not name.

I group the lambdas by outcome and not in variant order, since the outcome is what a reader looks up here. The targeting lambda comes first because it is the one whose answer depends on the held value. The five ValueError alternatives follow, and then the two that raise RuntimeError. `std::visit` selects by type, so the order of the lambdas has no effect on the result.

Two inputs show that the results hold. With `NoHorizon{-5.0}`, the present lines find no `TargetingError`, both `std::holds_alternative` checks are false, and the function returns true; the new `NoHorizon` lambda returns true directly. With `PropagationFailed{"x"}`, the second check is true, so the present result is false, and the new lambda returns false as well. One theoretical difference remains: a variant left valueless by an exception gives true today, while `std::visit` throws `std::bad_variant_access`. `text` also visits the variant, so such an error has no usable message today either, and I accept the difference.

`family_rejection_text` has a related readability problem. Its phrase comes from a conditional operator on `violates_v_bar` with another conditional on `violates_r_bar` in each branch, so the reader has to pair four strings with two flags by indentation. I move the choice into a small helper in the anonymous namespace that tests both flags first, then each flag alone, and finally returns the phrase for no violation. The both-flags test must come first, because otherwise the v-bar test would catch that case and lose the r-bar half. A lookup table indexed by the flags would be compact, but it would again make the reader decode positions.

For a rejection of `FMC` with both flags true, the present code takes the first inner conditional and produces "FMC rejected: it crosses or occupies both the v-bar and the r-bar". The helper returns that same phrase from its first test, and the format string around it is unchanged. With only `violates_r_bar` true, both forms end in "crosses or occupies the r-bar". The helper returns `const char*`, the type `what` has now, so the formatting call receives the same kind of argument.

The comment at the top of the file says that `text` visits the variant with one lambda per alternative, and it should now say so of `is_value_error` too. No signature changes, so callers need nothing. A test should pin the `is_value_error` result for each alternative, including a targeting error of each sort, and the full text for all four flag combinations. The missing-alternative guarantee is a compile-time property, so an ordinary test cannot exercise it.

@@ -1,9 +1,10 @@
 /*
  * Turns each way a solve can fail into the one line an operator reads, and decides which Python
- * exception that failure raises. text visits the error variant with one lambda per alternative.
- * For a targeting error it returns that error's own message, and it lists family rejections in the
- * order they were given. is_value_error sorts the alternatives into ValueError or RuntimeError.
- * family_rejection_text phrases a family's crossing verdict from its two violation flags.
+ * exception that failure raises. text and is_value_error each visit the error variant with one
+ * lambda per alternative. text returns a targeting error's own message, and it lists family
+ * rejections in the order they were given. is_value_error sorts the alternatives into ValueError or
+ * RuntimeError. family_rejection_text phrases a family's crossing verdict from its two violation
+ * flags.
  */
 #include "propagation/rpo/planner/rpo_plan_error.hpp"
 
@@ -18,6 +19,15 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The phrase for each of the four states of the two violation flags; both flags together are tested
+// before either one alone.
+const char* crossing_violation_text(const FamilyRejection& rejection) {
+    if (rejection.violates_v_bar && rejection.violates_r_bar) return "crosses or occupies both the v-bar and the r-bar";
+    if (rejection.violates_v_bar) return "crosses or occupies the v-bar";
+    if (rejection.violates_r_bar) return "crosses or occupies the r-bar";
+    return "was excluded without a crossing violation";
+}
 
 }  // namespace
 
@@ -69,22 +79,27 @@
 }
 
 bool RPOPlanError::is_value_error() const {
-    // A targeting error raises ValueError unless it reports a runtime failure.
-    if (const auto* targeting = std::get_if<TargetingError>(&value)) return !targeting->is_runtime_failure();
-    // Only NoFeasiblePlan and PropagationFailed raise RuntimeError. MissingCartesianState,
-    // NoHorizon, NoReachableFamily, NoFarFieldComposition and ArcStepTooFine raise ValueError.
-    return !std::holds_alternative<NoFeasiblePlan>(value) && !std::holds_alternative<PropagationFailed>(value);
+    // Every alternative has its own lambda and there is no catch-all, so a new alternative does not
+    // compile until its exception is chosen here.
+    return std::visit(
+        Overloaded{
+            // A targeting error raises ValueError unless it reports a runtime failure.
+            [](const TargetingError& e) { return !e.is_runtime_failure(); },
+            // ValueError.
+            [](const MissingCartesianState&) { return true; },
+            [](const NoHorizon&) { return true; },
+            [](const NoReachableFamily&) { return true; },
+            [](const NoFarFieldComposition&) { return true; },
+            [](const ArcStepTooFine&) { return true; },
+            // RuntimeError.
+            [](const NoFeasiblePlan&) { return false; },
+            [](const PropagationFailed&) { return false; },
+        },
+        value);
 }
 
 std::string family_rejection_text(const FamilyRejection& rejection) {
-    // The two flags give four phrasings; when neither flag is set, the rejection is stated as
-    // having no crossing violation.
-    const char* what = rejection.violates_v_bar
-                           ? (rejection.violates_r_bar ? "crosses or occupies both the v-bar and the r-bar"
-                                                       : "crosses or occupies the v-bar")
-                           : (rejection.violates_r_bar ? "crosses or occupies the r-bar"
-                                                       : "was excluded without a crossing violation");
-    return fmt::format("{} rejected: it {}", to_string(rejection.family), what);
+    return fmt::format("{} rejected: it {}", to_string(rejection.family), crossing_violation_text(rejection));
 }
 
 }  // namespace tarvelo::propagation
